When the disk holding the temporary folder is too small or full, a program's download ends in a message that blames the transfer from the server, so the user looks at the network instead of the disk. If the server announces a size that does not fit in the free space, the updater should refuse the download before writing any of the program. A download that cannot be written should be reported as a storage failure, with the reason on its own line. In both cases the unusable temporary file should be deleted, so that it does not keep occupying the space that is short.

The readyRead handler in the download step writes each piece to `e.Stream` and calls `e.Http->abort()` when the write returns a negative value. The abort is the only trace of what happened, because the handler records no reason. `downloadFinished` then sees a reply that did not succeed and takes the `!succeeded(*reply)` branch, whose message begins "Não foi possível baixar". The user reads that the address could not be downloaded from, although the server did its part and the local disk did not. Qt also gives an aborted reply the same error code as an expired transfer timeout, so the detail in that message is probably a timeout, which misleads further.

The `!written` branch does name the disk, but it is reached only when the reply itself succeeded and the last write or the flush failed. That suits a small program that stays in the file's buffer until the end. A large program on a full disk fails earlier, inside readyRead, and never gets there. Even the `!written` text gives only the module and the path, not the cause.

Nothing compares the announced length with the free space either. Suppose the server announces 300000000 bytes and the volume has 200000000 free. Today the handler keeps writing until the disk is full, aborts, and the box says that the program could not be downloaded. With the check, the first readyRead compares the two numbers, stops before writing anything, and the box says that the download could not be stored, followed by "São necessários 286,1 MB, mas há somente 190,7 MB livres no disco."

I make the check in readyRead and not in a handler for the headers, because this handler already aborts the reply and `downloadFinished` already copes with that. The condition `e.Stream->pos() == 0` limits the check to the time before the first byte is written. Later pieces must not be compared again, since the free space shrinks as the file grows and the full length would then be counted against what is left. `successStatus` keeps the body of an error answer out of the comparison, so a 404 page is still reported as a failed request when its length is larger than the free space.

The reason has to travel from the handler to `downloadFinished`, which receives only an index. A new member would mean changing the class declaration, and the reason belongs to one transfer anyway. I therefore store it as a dynamic property on the reply, which disappears with the reply and cannot leak into the next attempt. It must be set before `abort()`, because `abort()` emits finished at once and `downloadFinished` runs inside that call. A small helper, `abortForStorage`, fixes that order for both callers.

In `downloadFinished` the property is tested before `succeeded`, because an aborted reply never counts as succeeded and would otherwise fall into the transfer message again. A genuine network failure has no property, so it still reaches the transfer branch, and that branch still comes before `!written`. The text from `errorString()` is copied before the stream is closed, since closing may clear it. Both storage branches use the existing sentence "Não foi possível gravar o download de %1 em %2." and add the reason on a second line.

A server that sends no length gives 0 from the header, and 0 always fits, so such a download proceeds as before and can fail for lack of space only on a real write. A volume that is invalid or reports a total of 0 gives no usable figure, and I treat it as having room, because refusing a download on missing information would be worse than trying it. The comparison is `needed <= volume.bytesAvailable()`, so a program of exactly the free size is still attempted.

Deleting the partial file matters because `TempFileName` stays on the same full volume until something removes or truncates it. After a failed write it may hold nearly all the space that was free, and other programs on the machine would feel that while the message box is open. The file has no further use, because the next attempt starts from the first byte. I delete it only in the two storage branches and leave the transfer branch as it is.

The sizes are formatted with a Brazilian Portuguese `QLocale`, because the surrounding messages are fixed Portuguese text and should not mix with the decimal separator of the system's locale. The traditional format gives "MB" with a base of 1024, which is what users know from file managers.

A test should pin down that a success reply announcing a length far above the free space produces the storage text with both sizes, leaves no temporary file and ends the pass. It should also show that the same length on a 404 still gives the transfer message, and that a reply without a length downloads normally. An announced length of several exabytes makes the first case independent of the machine, though the test server probably has to send such a header together with only a few body bytes.

@@ -26,6 +26,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -42,6 +44,9 @@
 // Milliseconds between two looks at a stopping program; waitForStop adds this up to measure its
 // timeout.
 constexpr auto StopPollInterval = 50;
+// The reply's dynamic property with the reason why its bytes could not be stored; unset on any
+// other reply.
+constexpr auto StorageFailureProperty = "storageFailure";
 
 const QString EmptyReplyMessage = QStringLiteral(
     "Não foi possível obter informações sobre as atualizações.\n"
@@ -71,6 +76,35 @@
 bool succeeded(const QNetworkReply &reply)
 {
     return reply.error() == QNetworkReply::NoError && successStatus(reply);
+}
+
+// Empty when a file of this many bytes fits on the folder's volume, otherwise the reason for the
+// user. A volume that gives no figures counts as having room.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return {};
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("São necessários %1, mas há somente %2 livres no disco.")
+        .arg(sizeText(needed), sizeText(volume.bytesAvailable()));
+}
+
+// The reason is set before the abort, since abort() emits finished at once and downloadFinished
+// reads it there.
+void abortForStorage(QNetworkReply &reply, const QString &reason)
+{
+    reply.setProperty(StorageFailureProperty, reason);
+    reply.abort();
+}
+
+QString storageFailureText(const TProgramInfo &entry, const QString &reason)
+{
+    return QStringLiteral("Não foi possível gravar o download de %1 em %2.\n%3")
+        .arg(entry.ModuleName, entry.TempFileName, reason);
 }
 
 } // namespace
@@ -353,8 +387,18 @@
     // Each piece goes to disk as it arrives, so the whole program need not be held in memory.
     connect(entry.Http, &QNetworkReply::readyRead, this, [this, index] {
         TProgramInfo &e = *m_programs[index];
+        // Only before the first byte: later the file itself has taken part of the free space. A
+        // server that sends no length gives 0, which always fits.
+        if (e.Stream->pos() == 0 && successStatus(*e.Http)) {
+            const qint64 length = e.Http->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QString shortage = spaceShortage(m_downloads.path(), length);
+            if (!shortage.isEmpty()) {
+                abortForStorage(*e.Http, shortage);
+                return;
+            }
+        }
         if (e.Stream->write(e.Http->readAll()) < 0)
-            e.Http->abort();
+            abortForStorage(*e.Http, e.Stream->errorString());
     });
     connect(entry.Http, &QNetworkReply::downloadProgress, this, [this, index](qint64 received, qint64 total) {
         TProgramInfo &e = *m_programs[index];
@@ -387,10 +431,20 @@
     // Takes the bytes left since the last readyRead, if the reply is still open. The flush brings
     // out a write error, such as a full disk, before the file is closed.
     const bool written = (!reply->isOpen() || entry.Stream->write(reply->readAll()) >= 0) && entry.Stream->flush();
+    // Taken before the close, which may clear it.
+    const QString writeError = entry.Stream->errorString();
     entry.Stream->close();
     entry.Stream.reset();
-    // Tested before the write result, so that a failed transfer is reported as such and not as a
-    // disk error.
+    // Tested first: a transfer aborted for the disk's sake would look like a failed one below.
+    const QString storageFailure = reply->property(StorageFailureProperty).toString();
+    if (!storageFailure.isEmpty()) {
+        // The partial file would keep the space that is short.
+        QFile::remove(entry.TempFileName);
+        failPass(storageFailureText(entry, storageFailure));
+        return;
+    }
+    // Tested before the last write's result, so that a transfer that failed by itself is reported
+    // as such and not as a disk error.
     if (!succeeded(*reply)) {
         // The address on a line of its own, as the list's failure box has it.
         failPass(QStringLiteral("Não foi possível baixar %1 do endereço\n%2\n%3")
@@ -398,7 +452,8 @@
         return;
     }
     if (!written) {
-        failPass(QStringLiteral("Não foi possível gravar o download de %1 em %2.").arg(entry.ModuleName, entry.TempFileName));
+        QFile::remove(entry.TempFileName);
+        failPass(storageFailureText(entry, writeError));
         return;
     }
     // A body without a length that is cut short also ends as a success: the download counts
